Two checks in the option tree tests expect that nothing happens: a rejected colour choice, and clicks on buttons without a colour or text row. Both can pass although no dialog opened or no click reached the tree. They should fail in those cases.

The rejection part of the colour test installs a runner that sets yellow and rejects the dialog. It then checks that the signal count is still 1 and that the row still has QColor(0, 128, 255). All of this also holds if the click opens no dialog at all, because nothing records that the runner was called. The stray button test has the same weakness. Its two string-based connect() calls discard their result, and such a call only fails at run time. If a signature stopped matching, the clicks would never reach buttonReleased(), and runs would be 0 for the wrong reason.

For the colour test, I let the second runner store the dialog's current colour in offered before it sets yellow, and compare it after the click. A plain run counter would also prove that the dialog opened. However, offered is already there, and it also pins down that the dialog reopens with the colour accepted before. If the second click opens nothing, the present lines pass, while under the new lines offered keeps QColor(200, 10, 10) from the first dialog and the comparison with QColor(0, 128, 255) fails.

For the stray buttons, I wrap both connect() calls in QVERIFY. Pointer-to-member connections would catch a wrong name at compile time, but the string form works with the slot as declared, and checking its result is the smaller step. With a misspelt slot name, the present test ends with runs at 0 and passes, whereas the new one stops at the connection.

A counter that stays at 0 is also only meaningful if it can rise. I therefore add a text row to the same tree after the existing check, click its button and expect runs to be 1. The runner returns 0 without touching the dialog, so the text row needs no particular content, and a lone icon is enough as its value list. The existing comparison with 0 stays before this step, so it still covers just the two stray clicks.

@@ -416,13 +416,17 @@
         QCOMPARE(swatchOf(button).toImage().pixel(12, 12), QColor(0, 128, 255).rgba());
 
         // The dialog holds yellow when it is rejected, so the unchanged colour, swatch and signal
-        // count show that a rejected choice is dropped.
-        KNDialogRunner::setRunner([](QDialog* dialog) {
-            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::yellow);
+        // count show that a rejected choice is dropped. `offered` changes to the colour accepted
+        // above only if this second dialog really opens.
+        KNDialogRunner::setRunner([&offered](QDialog* dialog) {
+            auto* colors = qobject_cast<QColorDialog*>(dialog);
+            offered = colors->currentColor();
+            colors->setCurrentColor(Qt::yellow);
             dialog->reject();
             return dialog->result();
         });
         button->click();
+        QCOMPARE(offered, QColor(0, 128, 255));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(tree.color("PLAIN"), QColor(0, 128, 255));
         QCOMPARE(swatchOf(button).toImage().pixel(12, 12), QColor(0, 128, 255).rgba());
@@ -481,16 +485,22 @@
         tree.addOption("TOOL", Opt::OPT_TOOLBUTTON, "Tool", QList<QVariant>());
         QToolButton* tool = tree.toolButton("TOOL");
         tool->setObjectName("TOOL");
-        connect(tool, SIGNAL(released()), &tree, SLOT(buttonReleased()));
+        // A string-based connection fails only at run time, and the clicks would then prove nothing.
+        QVERIFY(connect(tool, SIGNAL(released()), &tree, SLOT(buttonReleased())));
         QToolButton stray;
         stray.setObjectName("NOBODY");
-        connect(&stray, SIGNAL(released()), &tree, SLOT(buttonReleased()));
+        QVERIFY(connect(&stray, SIGNAL(released()), &tree, SLOT(buttonReleased())));
         int runs = 0;
         // The comma expression counts the run and then returns 0 as the dialog's result.
         KNDialogRunner::setRunner([&runs](QDialog*) { return ++runs, 0; });
         tool->click();
         stray.click();
         QCOMPARE(runs, 0);
+
+        // The same runner does count the dialog of a text row, so the 0 above means that none ran.
+        tree.addOption("NOTES", Opt::OPT_TEXT, "Notes", QList<QVariant>{QIcon()});
+        qobject_cast<QToolButton*>(tree.findOption("NOTES")->option()->control)->click();
+        QCOMPARE(runs, 1);
     }
 
     // setValue() replaces the entry of the same key, so storing 42 and then 43 leaves one. The
